Entries added in the route editor ignore what already stands around them. A new station can take a name already in use, start its zone before the previous station's stopping mark, or depart after the following station. A new signal can repeat a label and place its points before the previous block signal. New speed limits, slopes, signs and tunnels can run past the start of the next one. New entries should fit between their neighbours by frame, even in an unsorted table, and new spans should stop at the largest frame number. Where nothing stands in the way, today's defaults should stay.

The defaults of a new entry come from the specializations of newEntry, which receive the whole Route and the frame the user asked for. Most of them ignore the Route. The slope, sign, speed limit and tunnel versions leave the parameter unnamed and return a fixed length after f, and the sound cue version does the same. The station and signal versions do look at their tables, but only for part of what they fill in.

The station version has three weak points. The name is 駅 plus the table size plus one, so with 駅1, 駅2 and 駅3 in the table, deleting 駅2 and adding a station produces a second 駅3. The zone always starts 200 frames before the mark, even if another station's mark lies inside those 200 frames. The departure is always two minutes after the station before, without a look at the station that follows.

The time is the most visible of these. Suppose the station before departs at 1080000, which is 10:00:00, and the next one at 1083000, which is 10:01:40. A station added between them gets departureTime 1083600 and closeTime 1083900 today, so it departs 20 seconds after the station behind it on the line. The comment says that the window may then correct the time, but a default that contradicts the timetable is a poor starting point. Under the new rule the departure is halfway, 1081500 or 10:00:50, and the doors close at 1081800 or 10:01:00.

I keep the two minutes whenever they fit, because that is the established default and there is no reason to disturb it. Halving applies only if two minutes would reach or pass the next departure. The halfway time is rounded down to a whole second, unless rounding would bring it back to the earlier departure or before it. The closing time stays 300 thirtieths after the departure, but no later than the next departure. With a next departure at 1083700, for example, the station still departs at 1083600 and its doors close at 1083700 instead of 1083900.

Interpolating by frame position would also be possible, since both neighbours have a stopFrame. I prefer the midpoint, because it is easy to predict and does not collapse onto the earlier departure when the new mark is close to that station. It is only a default, and the user can still type the exact time.

Some timetables give no usable upper bound. A terminus carries kTerminusTime, which the present loop already skips when it looks backwards, so the new code skips it in both directions. If the following station's time is not later than the earlier one, there is no room to divide, and the two minutes remain. With no timed station at or before f, StartTime still serves as the earlier time, so a station added ahead of the first one is also bounded by the first one's departure.

To find neighbours I want one helper that works by frame and not by position in the table. An added entry goes where its anchor keeps the table in order, but a table read from a file may probably be unsorted, and then the last match in table order is not the nearest entry. The present station loop takes exactly that last match. For a sorted table both rules choose the same station, including among equal frames, because the helper lets the later entry win a tie. For an unsorted one the nearest station by frame is the better source for the time.

The helper takes a condition, because not every entry counts for every purpose. Station times need entries with a real departure, whereas the zone needs the nearest station of any sort. For the zone, a previous mark at 1000 and a new one at 1100 give zoneStart 900 today and 1001 afterwards. With the previous mark at 800, zoneStart stays at 900. If a station already stands at f itself, the new zone is just that one frame, which is odd but follows from two stations sharing a mark.

For names I keep the same starting number and count up until the text is free. At most as many numbers as there are entries can be taken, so the loop ends. Signals get the same treatment: the number is still one above the highest, and it rises further only if some other signal already carries that label. Number and label are then built from the same value and continue to agree.

The signal's viewing, warning and check points are set 500, 600 and 20 frames ahead without regard to other signals. With a block signal at 1000, one added at 1300 gets a viewFrame of 800 and a warningFrame of 700, both before the earlier signal. I stop these points at the earlier signal's frame, so both become 1000 and checkFrame remains 1280. Signals of kind 0 are not block signals and do not limit anything, and a signal at the same frame does not either, because it would squeeze all the points onto f. Whether a given line wants a longer sighting distance is the user's choice, so this is a judgement about the starting value only.

For spans the rule is simpler: the end is the usual length after f or the start of the next entry, whichever comes first. A slope starting at 1500 and a new one at 1000 give endFrame 1900 today and 1500 afterwards. Because the helper returns only entries starting strictly after f, the shortened span never becomes empty. A sign's endFrame is exclusive, so ending on the next start leaves no shared frame. Boards could probably stand side by side, but a shorter default is easier to live with than an unnoticed overlap.

Sound cues are different, since two sounds may reasonably play together, so a cue keeps its 150 frames whatever follows it. It shares only the upper cap: every span end is computed in 64 bits and limited to INT32_MAX, which mirrors the way before stops at 0. For frames of ordinary size this cap changes nothing.

I considered shortening or moving the neighbours instead, for instance ending an existing limit where the new one begins. That would make one click alter entries that the user did not touch, so only the new entry adapts. The signature of newEntry stays as it is, and so does the public interface. The window still calls add with a table and a frame and pushes the returned Edit, and undo is unaffected because an Edit stores the table before and after.

Tests should pin both halves of the behaviour. One group adds entries with plenty of room and expects today's values: 駅 plus size plus one, 200 frames of zone, two minutes, and 900, 300 or 150 frames of span. The other group uses the crowded examples above, plus a terminus as the following station, a next departure earlier than the previous one, a table out of order, and a signal at the same frame as the new one.

@@ -3,9 +3,10 @@
  * and a field through members<E>(), whose order matches tableInfo's fields. Each edit snapshots
  * the whole table with begin, changes m_route, puts the touched entry back in anchor order through
  * reorder and snapshots the table again, so apply only assigns one snapshot back. New entries take
- * per-type defaults from newEntry around the asked frame. The file also reads route files without
- * loading pictures, lists a folder's route files and converts times between thirtieths of a second
- * and text.
+ * per-type defaults from newEntry around the asked frame, cut back where the entries before and
+ * after that frame (neighbours) leave less room. The file also reads route files without loading
+ * pictures, lists a folder's route files and converts times between thirtieths of a second and
+ * text.
  */
 #include "route_edit/route_document.h"
 
@@ -44,8 +45,9 @@
   return table == Table::Announce && count > 0 ? 1 : 0;
 }
 
-// The default entry of type E at frame f; each table's entry type has its own specialization
-// below.
+// The default entry of type E at frame f, fitted between the entries the route already has there;
+// only the new entry adapts, the others stay as they are. Each table's entry type has its own
+// specialization below.
 template <typename E>
 E newEntry(const Route& route, int32_t f);
 
@@ -54,66 +56,171 @@
   return std::max(0, f - frames);
 }
 
+// f + frames, but not above INT32_MAX, the largest frame an entry can hold.
+int32_t after(int32_t f, int32_t frames) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t(f) + frames, INT32_MAX));
+}
+
+// The entries next to a frame, null where there is none. They point into the table, so they are
+// good only until it changes.
+template <typename E>
+struct Neighbours {
+  const E* before = nullptr;  // the last one at or before the frame
+  const E* after = nullptr;   // the first one beyond it
+};
+
+// The neighbours of frame f among the entries that `keep` accepts. They are found by frame, not by
+// position, so a table out of order gives the nearest entries too.
+template <typename E, typename Keep>
+Neighbours<E> neighbours(const std::vector<E>& entries, int32_t E::*anchor, int32_t f, Keep keep) {
+  Neighbours<E> n;
+  for (const E& e : entries) {
+    if (!keep(e)) continue;
+    if (e.*anchor <= f) {
+      // Of several entries at one frame the last counts: the new entry comes after all of them.
+      if (!n.before || e.*anchor >= n.before->*anchor) n.before = &e;
+    } else if (!n.after || e.*anchor < n.after->*anchor) {
+      n.after = &e;
+    }
+  }
+  return n;
+}
+
+// The neighbours among all entries.
+template <typename E>
+Neighbours<E> neighbours(const std::vector<E>& entries, int32_t E::*anchor, int32_t f) {
+  return neighbours(entries, anchor, f, [](const E&) { return true; });
+}
+
+// The end of a new span from f: `frames` long, but no further than the start of the next span.
+// That start is beyond f, so the span is never empty: 900 frames from 1000 with the next span at
+// 1500 end at 1500.
+template <typename E>
+int32_t spanEnd(const std::vector<E>& entries, int32_t f, int32_t frames) {
+  const int32_t end = after(f, frames);
+  const E* next = neighbours(entries, &E::startFrame, f).after;
+  return next ? std::min(end, next->startFrame) : end;
+}
+
+// The first number from n on for which no entry's text is prefix + number. Each entry can take
+// only one number, so the search ends.
+template <typename E>
+int32_t freeNumber(const std::vector<E>& entries, std::string E::*text, const std::string& prefix,
+                   int32_t n) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const E& e) { return e.*text == name; });
+  };
+  while (taken(prefix + std::to_string(n))) ++n;
+  return n;
+}
+
+// The time halfway between two departures, on a whole second if that is still after `from`.
+int32_t halfwayTime(int32_t from, int32_t to) {
+  const int32_t middle = from + (to - from) / 2;
+  const int32_t whole = middle - middle % 30;
+  return whole > from ? whole : middle;
+}
+
+struct StationTimes {
+  int32_t departure = 0;
+  int32_t close = 0;
+};
+
+// The times of a station added at frame f: two minutes after the station before (which the window
+// may then correct), doors closing 10 s after the departure time as the recorded lines have it.
+// Where the next station departs too early for that, the new one departs halfway between the two.
+StationTimes newStationTimes(const Route& route, int32_t f) {
+  // A terminus has no departure to count from or to stay ahead of.
+  const auto timed =
+      neighbours(route.StationTable, &StationEntry::stopFrame, f,
+                 [](const StationEntry& s) { return s.departureTime != kTerminusTime; });
+  // With no station before, the count starts at the route's start time.
+  const int32_t from = timed.before ? timed.before->departureTime : route.StartTime;
+  // 120 * 30 is two minutes in thirtieths: 10:00:00 (1080000) gives 10:02:00 (1083600), and
+  // close 1083900.
+  StationTimes t;
+  t.departure = from + 120 * 30;
+  t.close = t.departure + 300;
+  // A next departure that is not later than `from` leaves no room to fit into.
+  if (!timed.after || timed.after->departureTime <= from) return t;
+  const int32_t to = timed.after->departureTime;
+  // 10:00:00 and 10:01:40 (1083000) give 10:00:50 (1081500), and close 1081800.
+  if (t.departure >= to) t.departure = halfwayTime(from, to);
+  t.close = std::min(t.departure + 300, to);
+  return t;
+}
+
 template <>
 StationEntry newEntry(const Route& route, int32_t f) {
   StationEntry e;
-  // The name counts on from the table's size: with three stations the new one is 駅4.
-  e.name = "駅" + std::to_string(route.StationTable.size() + 1);
+  // The name counts on from the table's size: with three stations the new one is 駅4, or the next
+  // number whose name is free.
+  const int32_t number = freeNumber(route.StationTable, &StationEntry::name, "駅",
+                                    static_cast<int32_t>(route.StationTable.size() + 1));
+  e.name = "駅" + std::to_string(number);
   e.zoneStart = before(f, 200);
+  // The stopping mark is the last frame of a zone, so the new zone starts after the mark of the
+  // station before: with that mark at 1000, a station at 1100 gets zoneStart 1001, not 900.
+  if (const auto* s = neighbours(route.StationTable, &StationEntry::stopFrame, f).before)
+    e.zoneStart = std::max(e.zoneStart, std::min(s->stopFrame, f - 1) + 1);
   e.stopFrame = f;
-  // Two minutes after the station before (which the window may then correct), doors closing
-  // 10 s after the departure time as the recorded lines have it.
-  int32_t departure = route.StartTime;
-  // Takes the last station in table order whose stop is at or before f, skipping a terminus; with
-  // none, the route's start time.
-  for (const auto& s : route.StationTable)
-    if (s.stopFrame <= f && s.departureTime != kTerminusTime) departure = s.departureTime;
-  // 120 * 30 is two minutes in thirtieths: 10:00:00 (1080000) gives 10:02:00 (1083600), and
-  // closeTime 1083900.
-  e.departureTime = departure + 120 * 30;
-  e.closeTime = e.departureTime + 300;
+  const StationTimes times = newStationTimes(route, f);
+  e.departureTime = times.departure;
+  e.closeTime = times.close;
   return e;
 }
 template <>
 SignalEntry newEntry(const Route& route, int32_t f) {
   SignalEntry e;
   e.kind = 3;
-  // One above the highest number in the table, so the new signal's number differs from every
-  // existing one.
+  // Above the highest number in the table, so the new signal's number differs from every existing
+  // one; one above it, unless another signal already has the label made from that number.
   for (const auto& s : route.SignalTable) e.number = std::max(e.number, s.number);
-  ++e.number;
+  e.number = freeNumber(route.SignalTable, &SignalEntry::label, "信号", e.number + 1);
   e.label = "信号" + std::to_string(e.number);
+  // The block signal before the new one. One at the same frame does not count, as it would leave
+  // the points below no room at all.
+  const auto* previous =
+      neighbours(route.SignalTable, &SignalEntry::signalFrame, f, [&](const SignalEntry& s) {
+        return s.kind >= 1 && s.signalFrame < f;
+      }).before;
+  const int32_t earliest = previous ? previous->signalFrame : 0;
   // Viewing, warning and check points lead the signal by 500, 600 and 20 frames, each clamped at
-  // frame 0 by before.
-  e.viewFrame = before(f, 500);
+  // frame 0 by before and at the previous block signal: with that one at 1000, a signal at 1300
+  // gets viewFrame and warningFrame 1000 and checkFrame 1280.
+  e.viewFrame = std::max(before(f, 500), earliest);
   e.signalFrame = f;
-  e.warningFrame = before(f, 600);
-  e.checkFrame = before(f, 20);
-  return e;
-}
-template <>
-SpeedLimitEntry newEntry(const Route&, int32_t f) {
+  e.warningFrame = std::max(before(f, 600), earliest);
+  e.checkFrame = std::max(before(f, 20), earliest);
+  return e;
+}
+template <>
+SpeedLimitEntry newEntry(const Route& route, int32_t f) {
   SpeedLimitEntry e;
   e.limit = 60;
   e.picture = 0;
   e.startFrame = f;
-  e.endFrame = f + 900;
-  return e;
-}
-// The other tables get a fixed-length span after f, or just f when they have no span field.
-template <>
-SlopeEntry newEntry(const Route&, int32_t f) {
-  return SlopeEntry{Fixed::fromInt(0), f, f + 900};
-}
-template <>
-SignEntry newEntry(const Route&, int32_t f) {
-  return SignEntry{0, f, f + 150};
+  e.endFrame = spanEnd(route.SpeedLimitTable, f, 900);
+  return e;
+}
+// The other tables get a span of a usual length after f, cut short at the next entry's start
+// except for sounds, or just f when they have no span field.
+template <>
+SlopeEntry newEntry(const Route& route, int32_t f) {
+  return SlopeEntry{Fixed::fromInt(0), f, spanEnd(route.SlopeTable, f, 900)};
+}
+template <>
+SignEntry newEntry(const Route& route, int32_t f) {
+  // endFrame is exclusive, so a sign cut short shares no frame with the next one.
+  return SignEntry{0, f, spanEnd(route.SignTable, f, 150)};
 }
 template <>
 SoundCueEntry newEntry(const Route&, int32_t f) {
   SoundCueEntry e;
   e.startFrame = f;
-  e.endFrame = f + 150;
+  // Sounds may play together, so the next cue does not cut this one short.
+  e.endFrame = after(f, 150);
   return e;
 }
 template <>
@@ -125,8 +232,8 @@
   return SpeedCheckEntry{60, f};
 }
 template <>
-TunnelEntry newEntry(const Route&, int32_t f) {
-  return TunnelEntry{f, f + 300};
+TunnelEntry newEntry(const Route& route, int32_t f) {
+  return TunnelEntry{f, spanEnd(route.TunnelTable, f, 300)};
 }
 
 // Pictures are named only: the editor needs the route's text, not its images.
